The ReceiverThread tests never have two threads make waking joins on the same handle at once, nor make a waking join once the thread has ended. Please cover both: each joiner must keep waking and return only after the end, and an ended thread must get no wake. A link teardown that overlaps the shutdown relies on this.

The last line of the Start test calls the plain handle.Join() a second time, to pin down that joining an ended thread returns at once. It says nothing about the overload of Join that takes a wake function. That overload runs caller code, so returning at once is only half of its promise: it must also leave the wake function alone when no thread is left. If Join called wake before looking at its state, the present lines would still pass. With a counter that starts at 0, that fault would leave 1, and the new expectation of 0 catches it.

The second gap is two waking joins from different threads. The handle is meant to be joined by the supervisor and the shutdown at once, and the header promises that a waking join keeps waking while another thread joins. A single shared wake counter would be too weak here, because one busy joiner could satisfy it alone. I therefore give each joiner its own counter and let the thread end only when both have reached 3. With counts of 3 and 0 the thread keeps running, and with 3 and 3 it ends.

This makes the outcome independent of scheduling. If the second joiner comes late, the thread is still running, because that joiner's count is still below 3. I pass an interval of one millisecond to keep the repeated wakes quick. The thread stores done as its last action, and each joiner reads done right after its join returns, so an early return is counted in joinedEarly. I do not check the counters afterwards, since the thread cannot end before both reach 3.

A joiner that gives up waking shows as a test that hangs rather than as a failed expectation. I accept that, because a timeout would bring in a limit that a slow machine could miss. The check on the ended thread fits directly after the second plain join, where the handle is already idle, so it needs no thread of its own. The joins at once need a separate test, because their thread has a different condition for ending.

@@ -55,6 +55,9 @@
   handle.Join();
   EXPECT_EQ(0u, overlapped.load());
   handle.Join();  // a second join of an ended thread returns at once
+  int wakes = 0;
+  handle.Join([&] { ++wakes; });
+  EXPECT_EQ(0, wakes);  // and a waking one finds nothing to wake
 }
 
 // A thread that only a wake ends, where the first wakes come too early (as a
@@ -80,4 +83,23 @@
   }
 }
 
+// Two waking joins at once: the thread ends only after several wakes from
+// each, so neither may stop waking because the other one joins too.
+TEST(ReceiverThread, TwoWakingJoinersBothWakeUntilTheEnd) {
+  ReceiverThread handle;
+  std::atomic<uint32_t> firstWakes{0}, secondWakes{0}, done{0}, joinedEarly{0};
+  ASSERT_EQ(1, handle.Start([&] {
+    while (firstWakes.load() < 3 || secondWakes.load() < 3) std::this_thread::yield();
+    done.store(1);
+  }));
+  auto join = [&](std::atomic<uint32_t>& wakes) {
+    handle.Join([&] { wakes.fetch_add(1); }, std::chrono::milliseconds(1));
+    if (done.load() == 0) joinedEarly.fetch_add(1);
+  };
+  std::thread other([&] { join(secondWakes); });
+  join(firstWakes);
+  other.join();
+  EXPECT_EQ(0u, joinedEarly.load());
+}
+
 }  // namespace
